The skeleton tests can miss real mistakes. An override is mostly checked by reading it back in the space it was written in, so a write and a read that share one error still pass. Axes are compared in parent space for Z alone, and not in global space. Joint translations set from a script are checked as stored fields, not by where the joint ends up. A turned joint's effect on its child and refused clone links are untested. Please check positions, orientations and axes in all three spaces independently, and cover turned joints, runtime offsets and clone rings.

I start with the loop in OverridesReadBackInTheirOwnSpace. It writes a translation and a rotation in one space and reads both back in that same space. The code already admits the limit of this: a round trip also passes when both conversions share a mistake. It then compares a translation with the object's matrix, but only in global space. Parent-space translations have just the round trip, and so do rotations in global and parent space.

A concrete case shows the gap. The loop gives Hand the angles (30, 10, -20) in global space and expects the same three numbers back. Suppose both conversions forgot the parent's rotation. The override would store the wrong orientation, the getter would undo the same wrong step, and the test would still see (30, 10, -20). The present assertions cannot tell this from correct behaviour.

For translations I want a reference that does not go through the script functions. The object's global matrix takes a local point to global space, and the inverse of the parent's global matrix takes that point on to parent space. GLM can do both from the matrices the transforms already hold. After each write I can then read Arm in all three spaces and compare each result with that reference, whichever space the write used.

The check in the loop that expects (3, -2, 5) stays, because it does a different job. It ties the value written to the value read, while the matrix ties the value read to the stored absolute translation. Together they also pin the write conversion. I allow 1e-3 for the matrix comparison, because the parent-space reference contains a single-precision inverse, and I leave the tighter global check after the loop as it is.

Rotations are awkward to compare as angles, since I would have to rebuild the script's sign convention in the test. There is a simpler property: the same angles must describe the same orientation in whichever space they are given. So I first override Hand in local space and keep the resulting quaternion. After an override in any space, Hand's axes read in that space must match this quaternion. The shared mistake above then shows up, unless the axis functions are wrong in the same way.

That last possibility is why the axes need their own reference. AxesAreTheRowsOfTheJointsRotation compares all three axes in local space, but only ZAxis in parent space and none in global space. It also forms the parent-space product with the engine's own operator. I prefer to compose the joint's rotation, the object's rotation and the parent's rotation in GLM, and to compare every axis in every space at the same 1e-5 tolerance.

The order of that product matters. The present test multiplies the joint's rotation by the object's own rotation from the right, and the quaternion class defines turning by q1 and then q2 as q1 * q2. Global space therefore adds the parent's rotation as one more factor on the right. GLM uses the same Hamilton product, so the order carries over unchanged. Root and Arm are at rest in this test, so their axes must be just the object's rotation in each space, which is a useful second case.

Next comes what a turned joint does to its child. With Arm at height 1 and Hand one unit above it, turning Arm by 30 degrees about Z must leave Arm in place and move Hand to Arm's position plus Arm's Y axis. Hand's height becomes 1 + cos 30, which is about 1.8660, instead of 2. Expressing the position through the axis keeps the test free of any assumption about the direction of the turn.

For a factor of 0.5 I only require Hand's height to lie strictly between the fully turned one and the resting one. The exact value would depend on how the pose interpolates rotations, and I have no specification for that. A factor of 0 must bring Hand back to height 2, and the other object's Hand must not move at all.

The runtime values are checked today as fields: vRuntimeTranslation equals (1, 0, 0) after the script call, and nothing there looks at the joint's position. The pose class documents the meaning: the offset lies in the joint's own rotated frame, roots ignore it, and the runtime rotation does not enter the computation. So Hand should land on (1, 2, 0), Root should stay at the origin despite an offset of (5, 6, 7), and Hand's axes should stay unturned.

Whether the setters recompute the pose at once is something I would rather not fix in a test. A write lock followed by Unlock computes the pose by contract, so I do that explicitly before reading. With Arm turned as well, Hand must sit at Arm plus Arm's X and Y axes. That distinguishes an offset in the joint's frame from one along the object's axes. Clearing the offset must take the X part away again.

Clone modifiers now share a test with the scales and the stored runtime values. I separate them, so that a failure in one does not hide the other and the clone checks start from fresh poses. The existing clone assertions keep their content: the repeated link counts once, the unsuitable objects add nothing, and the follower reads (2, 1, 0) straight away.

The refusals deserve their own case, because a ring of masters would make the pose computation recurse without end. A third skinned object lets me build a chain in which s follows m and t follows s. A request for m to follow s, or to follow t, must then leave the lists as they were, and so must a request for s to follow itself. Moving s must also leave m's Arm at (0, 1, 0).

I also want to know that the refusal depends on the links present and not on the past. Once m no longer controls s, m may follow s, which then has two followers, and an override on s must reach both. I do not assert how a change travels down the whole chain, because the documentation of the pose class does not settle that for poses of one skeleton. Only direct followers are checked.

@@ -1,7 +1,8 @@
 // The shape package's skeleton and curve rows: joints found by the CRC-32 of their
-// names (positions in CRC order, checked with zlib), overrides and their factors, the
-// conversions of each space on a moved, turned, scaled and parented object, the axes
-// against GLM, clone modifiers; curves added, edited and evaluated.
+// names (positions in CRC order, checked with zlib), overrides and their factors, what
+// a turned or offset joint does to its position and its child, the conversions of each
+// space and the axes against GLM on a moved, turned, scaled and parented object, clone
+// modifiers and the links they refuse; curves added, edited and evaluated.
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
@@ -25,7 +26,7 @@
 {
 
 // A skeleton Root > Arm > Hand, each one unit above its parent, on a mesh "Body";
-// "s" and "m" are two objects with an instance of it each.
+// "s", "m" and "t" are three objects with an instance of it each.
 class ShapePackageJoints : public ShapePackageFixture
 {
 protected:
@@ -47,6 +48,7 @@
         body->SetSkeleton(skeleton);
         pSkinned = SkinnedObject(body, "s");
         pMaster = SkinnedObject(body, "m");
+        pThird = SkinnedObject(body, "t");
         // Only the tests that call ArrangeUnderParent attach the skinned object to this one; in
         // the others the spaces are not told apart by a parent.
         pParent = NewObject();
@@ -108,8 +110,52 @@
             EXPECT_NEAR(values[i], expected[i], tolerance) << call << " #" << i;
     }
 
+    // GLM's constructor takes w first.
+    static glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+    // The matrix taking points from the object's local space to global (0), parent (1) or local (2)
+    // space. The object must have a parent, and both must be up to date.
+    static glm::mat4 PointsTo(const Object* object, int space)
+    {
+        if (space == 2)
+            return glm::mat4(1.0f);
+        const glm::mat4 global = glm::make_mat4(object->GetTransform().GetGlobalMatrix().m);
+        if (space == 0)
+            return global;
+        return glm::inverse(glm::make_mat4(object->GetParent()->GetTransform().GetGlobalMatrix().m)) * global;
+    }
+    // The rotation to multiply a local one by, from the right, to express it in that space. The
+    // object must have a parent that has none itself.
+    static glm::quat TurnTo(const Object* object, int space)
+    {
+        glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+        if (space != 2)
+            turn = ToGlm(object->GetTransform().GetRotation(Transform::kParentSpace));
+        if (space == 0)
+            turn = turn * ToGlm(object->GetParent()->GetTransform().GetRotation(Transform::kParentSpace));
+        return turn;
+    }
+    // Compares the three axes that scripts read for a joint of "s" with the rows of the rotation.
+    void ExpectAxes(const std::string& joint, int space, const glm::quat& rotation, double tolerance)
+    {
+        // GLM indexes a matrix by column and then row, so m[0][k], m[1][k], m[2][k] below is row k
+        // and not an axis column.
+        const glm::mat3 m = glm::mat3_cast(rotation);
+        const char* rows[] = {"XAxis", "YAxis", "ZAxis"};
+        for (int k = 0; k < 3; ++k)
+            ExpectNear(std::string("shape.getSkeletonJoint") + rows[k] + " ( s, '" + joint + "', " +
+                           std::to_string(space) + " )",
+                       {m[0][k], m[1][k], m[2][k]}, tolerance);
+    }
+    // Ending a write access computes the pose from the stored values.
+    static void Recompute(const Object* object)
+    {
+        Pose(object).Lock(GFXSkinningData::kLockModeWrite);
+        Pose(object).Unlock();
+    }
+
     Object* pSkinned = nullptr;
     Object* pMaster = nullptr;
+    Object* pThird = nullptr;
     Object* pParent = nullptr;
 };
 
@@ -143,6 +189,29 @@
     EXPECT_EQ(Results("shape.getSkeletonJointCount ( o ) .. shape.getSkeletonJointNameAt ( o, 0 )"), "['0']");
 }
 
+TEST_F(ShapePackageJoints, RotationOverridesTurnTheJointAndItsChildren)
+{
+    const std::string hand = "shape.getSkeletonJointTranslation ( s, 'Hand', 2 )";
+    Do("shape.overrideSkeletonJointRotation ( s, 'Arm', 0, 0, 30, 2, 1 )");
+    // Arm turns on the spot, and Hand, which has no rotation of its own, takes over Arm's.
+    ExpectNear("shape.getSkeletonJointTranslation ( s, 'Arm', 2 )", {0, 1, 0}, 1e-6);
+    ExpectAxes("Hand", 2, ToGlm(Joint(pSkinned, "Arm").qAbsoluteRotation), 1e-5);
+    // Hand's offset of one unit up now points along Arm's Y axis.
+    const std::vector<double> y = Numbers("shape.getSkeletonJointYAxis ( s, 'Arm', 2 )");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[1], 0.8660254, 1e-5);
+    ExpectNear(hand, {y[0], 1 + y[1], y[2]}, 1e-5);
+    // Half the factor turns less: Hand is higher than at 1 + cos 30 and lower than at rest.
+    Do("shape.overrideSkeletonJointRotation ( s, 'Arm', 0, 0, 30, 2, 0.5 )");
+    const std::vector<double> half = Numbers(hand);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_GT(half[1], 1.867);
+    EXPECT_LT(half[1], 1.999);
+    Do("shape.overrideSkeletonJointRotation ( s, 'Arm', 0, 0, 30, 2, 0 )");
+    ExpectNear(hand, {0, 2, 0}, 1e-5);
+    ExpectNear("shape.getSkeletonJointTranslation ( m, 'Hand', 2 )", {0, 2, 0}, 1e-6);
+}
+
 TEST_F(ShapePackageJoints, TranslationOverridesMoveTheJointAndItsChildren)
 {
     ExpectNear("shape.getSkeletonJointTranslation ( s, 'Hand', 2 )", {0, 2, 0}, 1e-6);
@@ -180,6 +249,10 @@
     // Moving, turning and scaling the pair makes the three spaces give different numbers; without
     // it a wrong conversion could go unnoticed.
     ArrangeUnderParent(pParent, pSkinned);
+    // The same angles mean the same orientation in whichever space they are given, so the local
+    // override supplies the rotation that the loop expects in every space.
+    Do("shape.overrideSkeletonJointRotation ( s, 'Hand', 30, 10, -20, 2, 1 )");
+    const glm::quat wanted = ToGlm(Joint(pSkinned, "Hand").qAbsoluteRotation);
     // The loop runs through global (0), parent (1) and local (2) space.
     for (int space = 0; space < 3; ++space)
     {
@@ -190,6 +263,16 @@
            "shape.overrideSkeletonJointRotation ( s, 'Hand', 30, 10, -20, " + s + ", 1 )");
         ExpectNear("shape.getSkeletonJointTranslation ( s, 'Arm', " + s + " )", {3, -2, 5}, 1e-4);
         ExpectNear("shape.getSkeletonJointRotation ( s, 'Hand', " + s + " )", {30, 10, -20}, 1e-3);
+        ExpectAxes("Hand", space, wanted, 1e-4);
+        // Whichever space the override was given in, each space must read the stored position as
+        // the objects' matrices place it.
+        const Vector3 stored = Joint(pSkinned, "Arm").vAbsoluteTranslation;
+        for (int read = 0; read < 3; ++read)
+        {
+            const glm::vec4 placed = PointsTo(pSkinned, read) * glm::vec4(stored.x, stored.y, stored.z, 1.0f);
+            ExpectNear("shape.getSkeletonJointTranslation ( s, 'Arm', " + std::to_string(read) + " )",
+                       {placed.x, placed.y, placed.z}, 1e-3);
+        }
     }
     // Global space against the object's matrix.
     Do("shape.overrideSkeletonJointTranslation ( s, 'Arm', 1, 2, 3, 2, 1 )");
@@ -209,24 +292,20 @@
 {
     ArrangeUnderParent(pParent, pSkinned);
     Do("shape.overrideSkeletonJointRotation ( s, 'Hand', 40, -25, 70, 2, 1 )");
-    const Quaternion q = Joint(pSkinned, "Hand").qAbsoluteRotation;
-    // GLM indexes a matrix by column and then row, so m[0][k], m[1][k], m[2][k] below is row k and
-    // not an axis column.
-    const glm::mat3 m = glm::mat3_cast(glm::quat(q.w, q.x, q.y, q.z));
-    const char* rows[] = {"XAxis", "YAxis", "ZAxis"};
-    for (int k = 0; k < 3; ++k)
-        ExpectNear(std::string("shape.getSkeletonJoint") + rows[k] + " ( s, 'Hand', 2 )", {m[0][k], m[1][k], m[2][k]},
-                   1e-5);
-    // In parent space the object's own rotation comes first.
-    Quaternion own = pSkinned->GetTransform().GetRotation(Transform::kParentSpace);
-    // The product uses the engine's own operator, so its order of factors follows that operator;
-    // GLM merely turns the result into a matrix.
-    const Quaternion p = q * own;
-    const glm::mat3 n = glm::mat3_cast(glm::quat(p.w, p.x, p.y, p.z));
-    ExpectNear("shape.getSkeletonJointZAxis ( s, 'Hand', 1 )", {n[0][2], n[1][2], n[2][2]}, 1e-5);
-}
-
-TEST_F(ShapePackageJoints, ScalesRuntimeValuesAndCloneModifiers)
+    const glm::quat q = ToGlm(Joint(pSkinned, "Hand").qAbsoluteRotation);
+    for (int space = 0; space < 3; ++space)
+    {
+        // Parent space adds the object's own rotation as a factor on the right, global space the
+        // parent's after it. The scales of both objects must not show in the axes.
+        const glm::quat turn = TurnTo(pSkinned, space);
+        ExpectAxes("Hand", space, q * turn, 1e-5);
+        // The joints above Hand are at rest, so only the objects turn them.
+        ExpectAxes("Root", space, turn, 1e-5);
+        ExpectAxes("Arm", space, turn, 1e-5);
+    }
+}
+
+TEST_F(ShapePackageJoints, ScalesAndRuntimeValuesAreStored)
 {
     // Both function names write the same custom scale field; neither has a store of its own.
     Do("shape.setSkeletonJointCustomScale ( s, 'Arm', 2, 3, 4 ) shape.setSkeletonJointScale ( s, 'Hand', 2, 3, 4 )");
@@ -245,7 +324,37 @@
     EXPECT_EQ(Joint(pSkinned, "Hand").qRuntimeRotation.z, turn.z);
     EXPECT_EQ(Joint(pSkinned, "Hand").qRuntimeRotation.w, turn.w);
     EXPECT_EQ(Joint(pSkinned, "Root").vCustomScale, Vector3(0.5f, 0.5f, 0.5f));
-
+}
+
+TEST_F(ShapePackageJoints, RuntimeOffsetsMoveAJointInItsOwnFrame)
+{
+    const std::string hand = "shape.getSkeletonJointTranslation ( s, 'Hand', 2 )";
+    Do("shape.setSkeletonJointTranslation ( s, 'Root', 5, 6, 7 ) shape.setSkeletonJointTranslation ( s, 'Hand', 1, 0, 0 ) "
+       "shape.setSkeletonJointRotation ( s, 'Hand', 0, 0, 90 )");
+    // Computed here, so that the test does not depend on when the setters do it.
+    Recompute(pSkinned);
+    // A root ignores its offset, and so its children stay where they were; Hand moves by its own.
+    ExpectNear("shape.getSkeletonJointTranslation ( s, 'Root', 2 )", {0, 0, 0}, 1e-6);
+    ExpectNear("shape.getSkeletonJointTranslation ( s, 'Arm', 2 )", {0, 1, 0}, 1e-6);
+    ExpectNear(hand, {1, 2, 0}, 1e-6);
+    // The runtime rotation is kept for scripts and does not turn the joint.
+    ExpectAxes("Hand", 2, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1e-6);
+
+    // Under a turned Arm the offset of (1, 0, 0) runs along the turned X axis.
+    Do("shape.overrideSkeletonJointRotation ( s, 'Arm', 0, 0, 30, 2, 1 )");
+    Recompute(pSkinned);
+    const std::vector<double> x = Numbers("shape.getSkeletonJointXAxis ( s, 'Arm', 2 )");
+    const std::vector<double> y = Numbers("shape.getSkeletonJointYAxis ( s, 'Arm', 2 )");
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    ExpectNear(hand, {x[0] + y[0], 1 + x[1] + y[1], x[2] + y[2]}, 1e-5);
+    Do("shape.setSkeletonJointTranslation ( s, 'Hand', 0, 0, 0 )");
+    Recompute(pSkinned);
+    ExpectNear(hand, {y[0], 1 + y[1], y[2]}, 1e-5);
+}
+
+TEST_F(ShapePackageJoints, CloneModifiersFollowTheMasterAtOnce)
+{
     // The follower takes the master's pose, once however often it is added.
     Do("shape.addSkeletonCloneModifier ( s, m ) shape.addSkeletonCloneModifier ( s, m ) "
        "shape.addSkeletonCloneModifier ( s, o ) shape.addSkeletonCloneModifier ( bare, m )");
@@ -257,6 +366,34 @@
     // no frame update in between.
     Do("shape.overrideSkeletonJointTranslation ( m, 'Arm', 2, 1, 0, 2, 1 )");
     ExpectNear("shape.getSkeletonJointTranslation ( s, 'Arm', 2 )", {2, 1, 0}, 1e-6);
+}
+
+TEST_F(ShapePackageJoints, CloneModifiersRefuseRings)
+{
+    // A pose cannot follow itself.
+    Do("shape.addSkeletonCloneModifier ( s, s )");
+    EXPECT_EQ(Pose(pSkinned).GetControlledInstanceCount(), 0u);
+    // A chain: s follows m, and t follows s.
+    Do("shape.addSkeletonCloneModifier ( s, m ) shape.addSkeletonCloneModifier ( t, s )");
+    EXPECT_EQ(Pose(pMaster).GetControlledInstanceCount(), 1u);
+    ASSERT_EQ(Pose(pSkinned).GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Pose(pSkinned).GetControlledInstanceAt(0), &Pose(pThird));
+    // m masters s directly and t through s, so it can follow neither.
+    Do("shape.addSkeletonCloneModifier ( m, s ) shape.addSkeletonCloneModifier ( m, t )");
+    EXPECT_EQ(Pose(pSkinned).GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Pose(pThird).GetControlledInstanceCount(), 0u);
+    Do("shape.overrideSkeletonJointTranslation ( s, 'Arm', 3, 1, 0, 2, 1 )");
+    ExpectNear("shape.getSkeletonJointTranslation ( m, 'Arm', 2 )", {0, 1, 0}, 1e-6);
+
+    // Once m no longer masters s, the link may run the other way, and s has two followers.
+    Pose(pMaster).RemoveControlledInstance(&Pose(pSkinned));
+    EXPECT_EQ(Pose(pMaster).GetControlledInstanceCount(), 0u);
+    Do("shape.addSkeletonCloneModifier ( m, s )");
+    ASSERT_EQ(Pose(pSkinned).GetControlledInstanceCount(), 2u);
+    EXPECT_EQ(Pose(pSkinned).GetControlledInstanceAt(1), &Pose(pMaster));
+    Do("shape.overrideSkeletonJointTranslation ( s, 'Arm', -1, 4, 2, 2, 1 )");
+    for (const char* handle : {"s", "m", "t"})
+        ExpectNear(std::string("shape.getSkeletonJointTranslation ( ") + handle + ", 'Arm', 2 )", {-1, 4, 2}, 1e-6);
 }
 
 // --- Curves ----------------------------------------------------------------------------
